Script clients such as VBScript build their arrays with VARIANT elements. SetLatchSetupMultiple, SetNodeTypeExtended and SetBufferChars refuse such an array with E_INVALIDARG, even when each element is a plain number that would fit, so a script cannot use these members without help from a typed language. They should accept an array of VARIANTs and send its elements converted to the member's own element type. An element that cannot be converted, or is out of range, should raise the conversion's error, and nothing should be sent. Arrays that are accepted today must be sent as before, and SetNodeTypeExtended should still refuse arrays held by reference.

The three setters each build a LockedArray with a fixed element type: VT_I2 for SetLatchSetupMultiple, VT_I4 for SetNodeTypeExtended and VT_UI1 for SetBufferChars. The LockedArray constructor strips VT_ARRAY and VT_BYREF from the type and raises E_INVALIDARG when the rest differs from that element type. SetNodeTypeExtended refuses even earlier, because it compares the whole type with VT_ARRAY | VT_I4. An array whose elements are VARIANTs therefore fails in all three members, whatever the elements contain.

This matters because a language like VBScript has no typed arrays: what its Array function returns is VT_ARRAY | VT_VARIANT. Such a client has no way to build the array these members want. The exact match is sensible for typed arrays, since the data pointer goes straight to the sequencer and a wrong type would be read as garbage. An array of VARIANTs is different, because each element carries its own type and can be converted safely.

Take SetLatchSetupMultiple with a script array of 1, 0 and 3. Its type is 0x200C, and without the array flag that leaves 12, which is VT_VARIANT and not the expected 2. Today the member raises E_INVALIDARG. With the new handling, the three elements become 16-bit values, and the sequencer receives the count 3 and the values 1, 0, 3, just as it does for a VT_I2 array with that content.

I do not want to relax the check inside LockedArray itself. Its constructor takes the lock, and its destructor releases it, but a constructor that throws never gets its destructor run. If the conversion happened there and an element failed, the caller's array would stay locked. LockedArray can already lock an array of VARIANTs when it is asked for VT_VARIANT, so its strict rule can stand, and the conversion belongs in a layer above it.

That layer is a small template, ArrayArgument, which has a LockedArray as a member. It asks for VT_VARIANT when the argument holds VARIANTs and for the member's own type otherwise. By the time its constructor body converts elements, the LockedArray member is complete, so an exception from the body still unlocks the array. For a typed array it simply keeps the locked data pointer, so that path gains no copy and passes the same pointer and count as before. A separate branch in each of the three setters would also work, but it would repeat the conversion and the sequencer call three times.

For the conversion I use VariantChangeType, which the platform's Variant header documents: it rounds numbers half to even, parses text as a number, and fails with DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH. This is the conversion automation clients normally expect, so a script's double 65.0 or the text "65" both become the byte 65. I raise the failing result itself instead of E_INVALIDARG, because it tells the script author whether the value was too large or of the wrong kind. A rounded fraction is accepted silently, which is what the platform's rule gives.

Range checking follows from the same call. With SetBufferChars and a script array of 72 and 300, the member raises E_INVALIDARG today because of the element type. Afterwards, 72 converts, 300 does not fit VT_UI1, and the member raises DISP_E_OVERFLOW. All elements are converted before RequireSequencer is called, so an array with one bad element is never partly sent.

The empty cases keep their separate meanings. A VARIANT marked as an array of VARIANTs with a null pointer leaves the locked data empty, so SetBufferChars refuses it with E_INVALIDARG, while SetNodeTypeExtended passes the count 0 and a null pointer, as its comment says for typed arrays. SetLatchSetupMultiple still sends zero elements for a value that is no array at all. By-reference arrays of VARIANTs are accepted where typed ones are, in the latch and buffer setters. SetNodeTypeExtended keeps its rule that the array must be held directly, so its type check gains exactly one more permitted value.

Each converted value is copied out of the VARIANT's union with memcpy, using the size of the destination type. The members of a union share one starting address, so this reads iVal, lVal or bVal as appropriate without a separate overload for each type. It needs the cstring header, which I include directly. The comment on the exact type match should also say how arrays of VARIANTs get past it, since otherwise a reader would conclude that they are refused.

Tests should pin down a VARIANT array for each setter, with the count and values that reach the sequencer. Mixed element types, such as a double and a numeric text, are worth one case. A case with 300 in SetBufferChars should expect DISP_E_OVERFLOW, no call on the sequencer, and a lock count of 0 on the array afterwards. A by-reference VARIANT array should pass in SetLatchSetupMultiple and fail with E_INVALIDARG in SetNodeTypeExtended, and a VT_UI2 array should still be refused where VT_I2 is expected.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
     LockedArray(const VARIANT& v, VARTYPE element, bool byReference) {
         if (!(v.vt & VT_ARRAY)) return;
         // The element type must match exactly: a VT_UI2 array is refused where VT_I2 is expected,
-        // although the elements have the same size.
+        // although the elements have the same size. ArrayArgument asks for VT_VARIANT when the
+        // caller's array holds VARIANTs, and converts the elements itself.
         if ((v.vt & ~(VT_ARRAY | VT_BYREF)) != element) throw com::COleException(E_INVALIDARG);
         if ((v.vt & VT_BYREF) && !byReference) throw com::COleException(E_INVALIDARG);
         SAFEARRAY* psa = HeldArray(v, byReference);
@@ -96,6 +98,45 @@
     long m_count = 0;
 };
 
+// True for an array of VARIANTs, the kind that script languages build.
+bool HoldsVariants(const VARIANT& v) { return (v.vt & ~VT_BYREF) == (VT_ARRAY | VT_VARIANT); }
+
+// The elements of an array argument as the operations take them: an array of the element type is
+// used in place, an array of VARIANTs is converted element by element into a copy.
+template <class T>
+class ArrayArgument {
+public:
+    // Raises the conversion's result for an element that does not convert or is out of range.
+    ArrayArgument(const VARIANT& v, VARTYPE element, bool byReference)
+        : m_array(v, HoldsVariants(v) ? static_cast<VARTYPE>(VT_VARIANT) : element, byReference) {
+        if (!HoldsVariants(v)) {
+            m_values = m_array.Data<T>();
+            return;
+        }
+        if (m_array.Empty()) return;
+        // m_array is complete here, so the caller's array is unlocked even when this raises.
+        const VARIANT* held = m_array.Data<VARIANT>();
+        m_converted.resize(static_cast<std::size_t>(m_array.Count()));
+        for (std::size_t i = 0; i < m_converted.size(); ++i) {
+            com::Variant value;
+            const HRESULT hr = VariantChangeType(&value, &held[i], 0, element);
+            if (FAILED(hr)) throw com::COleException(hr);
+            // All members of the union start at the same address, so this reads the one of type T.
+            std::memcpy(&m_converted[i], &value.llVal, sizeof(T));
+        }
+        m_values = m_converted.data();
+    }
+
+    const T* Data() const { return m_values; }
+    int16_t Count() const { return m_array.Count(); }
+    bool Empty() const { return m_array.Empty(); }
+
+private:
+    LockedArray m_array;
+    std::vector<T> m_converted;
+    const T* m_values = nullptr;
+};
+
 template <class T>
 VARIANT ArrayOf(VARTYPE vt, const T* values, int count) {
     com::Variant result;
@@ -156,12 +197,12 @@
 }
 
 void CVornControllerCtrl::SetLatchSetupMultiple(SHORT nDeviceType, SHORT nChannel, const VARIANT& value) {
-    LockedArray array(value, VT_I2, true);
+    ArrayArgument<int16_t> array(value, VT_I2, true);
     CServerICM& sequencer = RequireSequencer();
     // A value that is not an array is sent as zero elements with a null pointer instead of being
     // refused.
     RaiseCode(sequencer.SetLatchSetupMultiple(nDeviceType, nChannel, array.Empty() ? int16_t{0} : array.Count(),
-                                              array.Data<int16_t>()));
+                                              array.Data()));
 }
 
 VARIANT CVornControllerCtrl::GetNodeTypeExtended(SHORT nBus, SHORT nNode) {
@@ -172,13 +213,14 @@
 }
 
 void CVornControllerCtrl::SetNodeTypeExtended(SHORT nBus, SHORT nNode, const VARIANT& value) {
-    // Only an array of 32-bit values held directly.
-    if (value.vt != (VT_ARRAY | VT_I4)) throw com::COleException(E_INVALIDARG);
+    // Only an array of 32-bit values or of VARIANTs, held directly.
+    if (value.vt != (VT_ARRAY | VT_I4) && value.vt != (VT_ARRAY | VT_VARIANT))
+        throw com::COleException(E_INVALIDARG);
     // An array VARIANT with a null SAFEARRAY passes the type check and is sent as count 0 with a
     // null pointer.
-    LockedArray array(value, VT_I4, false);
-    CServerICM& sequencer = RequireSequencer();
-    RaiseCode(sequencer.SetNodeTypeExtended(nBus, nNode, array.Count(), array.Data<int32_t>()));
+    ArrayArgument<int32_t> array(value, VT_I4, false);
+    CServerICM& sequencer = RequireSequencer();
+    RaiseCode(sequencer.SetNodeTypeExtended(nBus, nNode, array.Count(), array.Data()));
 }
 
 VARIANT CVornControllerCtrl::GetBufferChars() {
@@ -192,12 +234,12 @@
 
 void CVornControllerCtrl::SetBufferChars(const VARIANT& value) {
     if (!(value.vt & VT_ARRAY)) throw com::COleException(E_INVALIDARG);
-    LockedArray array(value, VT_UI1, true);
+    ArrayArgument<uint8_t> array(value, VT_UI1, true);
     // The check above covers only the type; this one refuses a VARIANT marked as an array whose
     // pointer is null.
     if (array.Empty()) throw com::COleException(E_INVALIDARG);
     CServerICM& sequencer = RequireSequencer();
-    RaiseCode(sequencer.SetBufferChars(array.Count(), array.Data<uint8_t>()));
+    RaiseCode(sequencer.SetBufferChars(array.Count(), array.Data()));
 }
 
 void CVornControllerCtrl::GetBusMessageInfo(SHORT nBus, LONG* pnTime, SHORT* pnIdentifier, VARIANT* pvData) {
